When the server cannot open its listening socket, the error does not say what went wrong. A host name such as "localhost", which is not accepted as an address, gives the same text as a numeric address that this machine does not have. Failures of the individual socket calls are not told apart either. The message should make the cause clear, while the error codes stay as they are.

Listen reports its failures through ThrowCannotListen, which builds one text from the address and the port and leaves the rest to the error code. That code is ambiguous in one important case. When Resolve returns null, no errno is available, so EADDRNOTAVAIL stands for the failure. A real bind can fail with EADDRNOTAVAIL too, when the address is well formed but not configured on the machine. The remedies differ: one needs a different spelling in the options, the other a look at the network interfaces.

The four calls socket, setsockopt, bind and listen share one condition and one throw, so the exception carries the right errno but not the call that set it. This matters beyond curiosity, because on Linux both bind and listen can report EADDRINUSE. The HTTPS server calls Listen with the address and port from its options while it is being constructed, so this exception is probably all that an operator gets when start-up fails.

Take Listen("localhost", 8443) with the usual standard library wording. Today what() reads "cannot listen on localhost port 8443: Cannot assign requested address". Listen("::1", 8443) on a machine without that address ends in the same phrase. With a detail in parentheses, the first becomes "cannot listen on localhost port 8443 (not a numeric address): Cannot assign requested address", and the second has "(bind failed)" in that position. Both still carry EADDRNOTAVAIL in code().

I considered giving the resolution failure its own error code, or an error category built on the getaddrinfo status. Either would change what a handler that compares code() sees, and the status text for a host name is usually something like "Name or service not known", which does not tell the reader that only numeric addresses work. A fixed detail is plainer. Its limit is that a rare failure such as memory exhaustion inside the resolver would also be described as a non-numeric address, and I accept that. The detail goes after the port, so the beginning of the message and the system's own text at the end both survive. Code that compares the whole string would notice the difference, which still has to be checked.

Splitting the condition keeps the order of the calls and still stops at the first failure. The delicate part is errno: it has to be read before anything else can overwrite it. If the detail were a std::string parameter, a temporary would be constructed among the arguments in an unspecified order relative to the read of errno, so I take it as const char*. The descriptor is closed only during unwinding, after the value is copied. A test should pin the detail and the EADDRNOTAVAIL code for "localhost", and also listen on port 0, then listen again on the port that BoundPort returns and expect EADDRINUSE with "bind failed".

@@ -33,10 +33,12 @@
                                                                                      : nullptr);
 }
 
-[[noreturn]] void ThrowCannotListen(int error, const std::string& address,
+// `detail` tells apart failures that share an error code. It is a plain pointer so that passing it
+// constructs nothing that could disturb an errno read in the same call.
+[[noreturn]] void ThrowCannotListen(int error, const char* detail, const std::string& address,
                                     const std::string& port) {
   throw std::system_error(error, std::generic_category(),
-                          "cannot listen on " + address + " port " + port);
+                          "cannot listen on " + address + " port " + port + " (" + detail + ")");
 }
 
 }  // namespace
@@ -44,17 +46,24 @@
 base::UniqueFd Listen(const std::string& address, std::uint16_t port) {
   const std::string port_text = std::to_string(port);
   const AddressPtr where = Resolve(address, port_text);
-  // A failed resolution sets no errno, so EADDRNOTAVAIL stands for it.
-  if (where == nullptr) ThrowCannotListen(EADDRNOTAVAIL, address, port_text);
+  // A failed resolution sets no errno, so EADDRNOTAVAIL stands for it. bind can report that code
+  // too, and the detail keeps the two apart.
+  if (where == nullptr) {
+    ThrowCannotListen(EADDRNOTAVAIL, "not a numeric address", address, port_text);
+  }
   base::UniqueFd socket(
       ::socket(where->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, where->ai_protocol));
+  if (!socket) ThrowCannotListen(errno, "socket failed", address, port_text);
+  // SO_REUSEADDR lets a restart bind a port still held in TIME_WAIT.
   const int on = 1;
-  // The chain stops at the first failing call, so errno below belongs to that call. SO_REUSEADDR
-  // lets a restart bind a port still held in TIME_WAIT.
-  if (!socket || ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(socket.get(), where->ai_addr, where->ai_addrlen) != 0 ||
-      ::listen(socket.get(), SOMAXCONN) != 0) {
-    ThrowCannotListen(errno, address, port_text);
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    ThrowCannotListen(errno, "setsockopt failed", address, port_text);
+  }
+  if (::bind(socket.get(), where->ai_addr, where->ai_addrlen) != 0) {
+    ThrowCannotListen(errno, "bind failed", address, port_text);
+  }
+  if (::listen(socket.get(), SOMAXCONN) != 0) {
+    ThrowCannotListen(errno, "listen failed", address, port_text);
   }
   return socket;
 }
